The special-kernel tests check the two library adapters mostly in one precision at a time. For the user formula, inversion is checked only in 32-bit, the limit in 64-bit, and library faults in 80-bit. The plug-in's record and its clamping of `Count` are checked only in 64-bit. Please check these behaviours in all three precisions. Inversion tests should include a point near zero, where each variant's own `DivEps` decides the result. Also cover a floating-point fault inside the plug-in library, both unmasked and masked, because nothing tests that today. Keep every existing check.

`CalcFormula` exists once per precision, and both library adapters are templates on that type, so a mistake can sit in one variant and leave the other two correct. The tests do not reflect that. In the user-formula block, the inversion is computed by `CalcFormula<float>`, the oversized limit goes through `CalcFormula<double>`, and the missing entry uses `CalcFormula<long double>`. Each behaviour is therefore pinned for one variant only, and the choice of variant looks incidental.

The fault test has the same shape. All three of its calls use `CalcFormula<long double>`, so nothing shows that an integer division by zero or an overflow in the library also ends a 32-bit or 64-bit pixel with 0. On the plug-in side, `FillsTheRecord` and `HugeOrNegativeCountIsClamped` call only `CalcFormula<double>`.

The inversion is where the precision matters most. The adapter adds the variant's `DivEps` to the squared modulus before dividing. That constant is `1e-10f` in 32-bit and 1e-25 in the other two. The present check has the point (0.1, 0.3), whose squared modulus is about 0.1. Adding 1e-10 there changes the 80-bit sum visibly, but near 0.1 the spacing of 80-bit values is roughly 7e-21, so adding 1e-25 changes nothing. If I only switched the type at that point, the 64-bit and 80-bit cases would pass even if `DivEps` were missing.

I therefore want a second point close to zero. With x = 2^-20 and y = -2^-20 the squared modulus is exactly 2^-39, about 1.8e-12. With the 32-bit constant, x / d comes to about 9366. With 1e-25 it falls just short of 524288, by a relative amount of about 5e-14, which both double and long double can represent. An exact comparison then tells the 32-bit constant from the others, and it also notices if the small one is dropped.

The point is a power of two for a second reason. The plug-in adapter inverts in the variant's own type, and a compiler may fuse a multiplication and an addition differently in the kernel and in the test. With arbitrary decimal coordinates that could change the last bit of a float or double. Here both squares and their sum are exact, so the only roundings are the addition of `DivEps` and the division, and `EXPECT_EQ` is safe without a tolerance.

I spell the expected `DivEps` values out in the test rather than reading `KernelConst<T>::DivEps`. The existing check already writes `1e-10f` by hand, and that is the stronger form: if someone changes the kernel constant, a test that reads the same constant changes with it and reports nothing. Three small overloads of `InversionEps`, selected by a value of the type, keep the literals exact for each precision. They return long double, which holds every float and double value exactly, so casting back to the variant's type loses nothing.

For the structure, the file already has the right tool in `Precisions` with a typed suite for the constructor tests. Looping over the three types inside each test would need a generic lambda and would make a failure harder to attribute to a variant. Typed suites carry the precision's index in the suite's own name. I add one fixture per adapter, each as empty as `ConstructorTest`, and give them new names, so that the plain tests that remain in `UserFormulaAdapter` and `PluginAdapter` do not share a suite name with typed ones.

The second half of the user-formula test does several unrelated jobs on state carried over from the first half. I end that test after its `Iteration` check and move the remaining parts into two typed tests. One covers the Julia seed with the inversion, and the other covers the limit, the result range and the missing entry. The first half passes long double and record values straight through, so it can stay as it is. Every expectation of the moved half survives, and the imaginary parts of the seed, the pixel and orbit element 0 are now compared too.

The range check can be sharper at the same time. Today it returns 5000 from the library and expects 0, which is far from the boundary. A fixture built for 100 iterations has a buffer of 110 elements, so with `MaxIter` raised to 1000 the library must receive 109. I want 109 to come back unchanged and 110 to become 0, together with -1 and the existing 5000. This separates a correct `>` comparison from an accidental `>=`. `Iteration` should also end at 109, since the fake library reports five past its limit.

That test keeps `Inverted` set, as the present code has it when it reaches these checks. For the missing entry this matters: orbit element 0 must hold the pixel as passed, 0.5, whereas the inverse of (0.5, 0.5) would be about 1. Without the inversion the two values would coincide and the check would say less.

For the plug-in, the inversion test also sets a Julia seed of one third. The adapter narrows the seed to the variant's type before widening it to the double in the record, so the 32-bit variant sends about 0.33333334, not the nearest double to 1/3. Comparing `gSeen.CRe` with the same pair of casts pins that step. `ZRe`, `ZIm` and orbit element 0 are compared with the quotient computed in the variant's type, which is the counterpart of the 80-bit arithmetic in the user-formula adapter.

The missing fault case needs a library function that raises one. I prefer a separate `OverflowingPlugin` that calls `FakePlugin` and then squares a volatile 1e300, because a mode switch inside `FakePlugin` would be another global for every test to reset. The volatile operand makes the multiplication happen at run time, so the overflow flag is really raised. The product is stored in orbit entry 1, which also gives the masked case something to observe.

The expected results follow from the adapter. With faults unmasked, the call returns 0, `Iteration` is 0 and no fault flag is left behind. Binding `FakePlugin` afterwards and running the next pixel must give 3 again, which shows that the fault does not leak. With faults masked, the overflowing library's count of 3 is returned as it is and the infinity reaches the orbit buffer. The test then restores the unmasked default and clears the flags, as the user-formula fault test does.

The remaining conversions are mechanical. The record fields in `FillsTheRecord` use 0.25 and -0.5, which are exact in every precision, and the clamping of `Count` is integer work, so the same numbers hold for all three types. No kernel code needs to change. I expect these tests to pass on the present program, and their value is in catching a later change that touches only one variant.

@@ -21,6 +21,26 @@
 };
 using Precisions = ::testing::Types<float, double, long double>;
 TYPED_TEST_SUITE(ConstructorTest, Precisions);
+
+template <class T> class UserFormulaAdapterTest : public ::testing::Test
+{
+};
+TYPED_TEST_SUITE(UserFormulaAdapterTest, Precisions);
+
+template <class T> class PluginAdapterTest : public ::testing::Test
+{
+};
+TYPED_TEST_SUITE(PluginAdapterTest, Precisions);
+
+// What each variant adds to the squared modulus before an inversion divides by it. Spelled out
+// here, not read from the kernels' constants, so that a change of one of those shows.
+constexpr long double InversionEps(float) { return 1e-10f; }
+constexpr long double InversionEps(double) { return 1e-25; }
+constexpr long double InversionEps(long double) { return 1e-25L; }
+
+// A coordinate so near 0 that the value above decides the inverse in every precision; its
+// square is exact in all of them.
+constexpr long double kNearZero = 0x1p-20L;
 
 // With the document defaults (A1 = 1, C1 = 1) formula 1000 is z := z^2 + p: the counts and the
 // orbits of formula 0 on a grid, Newton test and inversion included.
@@ -199,52 +219,78 @@
     EXPECT_EQ(f.buf[0].real, 0.75L);
     EXPECT_EQ(f.P.Iteration, 100); // clamped to the limit
 
-    // Julia: the seed; inversion: in 80-bit with the variant's DivEps, the pixel as passed.
+    gUserResult = 0;
+}
+
+// Julia: the seed; inversion: in 80-bit with the variant's DivEps, the pixel as passed.
+TYPED_TEST(UserFormulaAdapterTest, JuliaSeedAndInversion)
+{
+    gCall = UserCall{};
+    OrbitFixture f(100, 3000);
+    f.P.UserFormulaEntry = reinterpret_cast<void *>(&FakeUser);
     f.P.JulieSet = true;
     f.P.PJreal = 1.0L / 3;
     f.P.PJimag = -2;
     f.P.Inverted = true;
-    const long double X = 0.1L, Y = 0.3L;
-    CalcFormula<float>(f.P, X, Y);
-    const long double d = X * X + Y * Y + static_cast<long double>(1e-10f);
-    EXPECT_EQ(gCall.x, X / d);
-    EXPECT_EQ(gCall.y, Y / d);
-    EXPECT_EQ(gCall.cr, 1.0L / 3);
-    EXPECT_EQ(gCall.pixel.real, X);
-    EXPECT_EQ(f.buf[0].real, X);
-
-    // The library never gets a limit past the orbit buffer; results outside 0..limit are 0.
+    const TComplex points[] = {{0.1L, 0.3L}, {kNearZero, -kNearZero}};
+    for (const TComplex &pt : points) {
+        const long double X = pt.real, Y = pt.imag;
+        CalcFormula<TypeParam>(f.P, X, Y);
+        const long double d = X * X + Y * Y + InversionEps(TypeParam{});
+        EXPECT_EQ(gCall.x, X / d);
+        EXPECT_EQ(gCall.y, Y / d);
+        EXPECT_EQ(gCall.cr, 1.0L / 3);
+        EXPECT_EQ(gCall.ci, -2);
+        EXPECT_EQ(gCall.pixel.real, X);
+        EXPECT_EQ(gCall.pixel.imag, Y);
+        EXPECT_EQ(f.buf[0].real, X);
+        EXPECT_EQ(f.buf[0].imag, Y);
+    }
+}
+
+// The library never gets a limit past the orbit buffer; results outside 0..limit are 0.
+TYPED_TEST(UserFormulaAdapterTest, LimitAndResultStayInRange)
+{
+    OrbitFixture f(100, 3000);
+    f.P.UserFormulaEntry = reinterpret_cast<void *>(&FakeUser);
+    f.P.Inverted = true;
     f.P.MaxIter = 1000;
-    gUserResult = 5000;
-    EXPECT_EQ(CalcFormula<double>(f.P, 0.1L, 0.1L), 0);
-    EXPECT_EQ(gCall.maxIter, f.P.OrbitCapacity - 1);
+    const int32_t limit = f.P.OrbitCapacity - 1;
+    struct Case { int32_t returned, expected; };
+    const Case cases[] = {{5000, 0}, {limit + 1, 0}, {limit, limit}, {-1, 0}};
+    for (const Case &c : cases) {
+        gUserResult = c.returned;
+        EXPECT_EQ(CalcFormula<TypeParam>(f.P, 0.1L, 0.1L), c.expected) << c.returned;
+        EXPECT_EQ(gCall.maxIter, limit);
+        EXPECT_EQ(f.P.Iteration, limit);
+    }
 
     // No entry: inside, orbit element 0 written.
     f.P.UserFormulaEntry = nullptr;
     f.buf[0].real = kSentinel;
-    EXPECT_EQ(CalcFormula<long double>(f.P, 0.5L, 0.5L), 0);
+    EXPECT_EQ(CalcFormula<TypeParam>(f.P, 0.5L, 0.5L), 0);
     EXPECT_EQ(f.buf[0].real, 0.5L);
     gUserResult = 0;
 }
 
 // An integer division by zero or a floating-point fault in the library ends that pixel with 0;
 // the next pixel runs normally.
-TEST(UserFormulaAdapter, FaultInTheLibraryGivesZero)
+TYPED_TEST(UserFormulaAdapterTest, FaultInTheLibraryGivesZero)
 {
     OrbitFixture f(100, 3000);
     f.P.UserFormulaEntry = reinterpret_cast<void *>(&FakeUser);
     gUserResult = 9;
     for (UserFault fault : {UserFault::IntDivide, UserFault::Overflow}) {
         gFault = fault;
-        EXPECT_EQ(CalcFormula<long double>(f.P, 0.5L, 0.5L), 0);
+        EXPECT_EQ(CalcFormula<TypeParam>(f.P, 0.5L, 0.5L), 0);
         EXPECT_FALSE(FpFaultRaised());
         gFault = UserFault::None;
-        EXPECT_EQ(CalcFormula<long double>(f.P, 0.5L, 0.5L), 9);
+        EXPECT_EQ(CalcFormula<TypeParam>(f.P, 0.5L, 0.5L), 9);
     }
     // With faults masked a floating-point fault runs on.
     SetKernelFaultsMasked(true);
     gFault = UserFault::Overflow;
-    EXPECT_EQ(CalcFormula<long double>(f.P, 0.5L, 0.5L), 9);
+    EXPECT_EQ(CalcFormula<TypeParam>(f.P, 0.5L, 0.5L), 9);
     gFault = UserFault::None;
     SetKernelFaultsMasked(false);
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -287,7 +333,7 @@
     ~PluginBinding() { PluginFormulaProc = nullptr; }
 };
 
-TEST(PluginAdapter, FillsTheRecord)
+TYPED_TEST(PluginAdapterTest, FillsTheRecord)
 {
     PluginBinding bind(&FakePlugin);
     struct Case { float bail; int32_t bailSent; int32_t st, index; int32_t maxIter, maxSent; };
@@ -300,7 +346,7 @@
         f.P.BailOut = c.bail;
         f.P.ST_Number = c.st;
         gReturnCount = 3;
-        CalcFormula<double>(f.P, 0.25L, -0.5L);
+        CalcFormula<TypeParam>(f.P, 0.25L, -0.5L);
         EXPECT_EQ(gSeen.Bailout, c.bailSent) << c.bail;
         EXPECT_EQ(gSeen.Index, c.index) << c.st;
         EXPECT_EQ(gSeen.MaxIter, c.maxSent);
@@ -340,21 +386,76 @@
 }
 
 // A Count beyond what the arrays and the orbit buffer hold is clamped before anything is copied.
-TEST(PluginAdapter, HugeOrNegativeCountIsClamped)
+TYPED_TEST(PluginAdapterTest, HugeOrNegativeCountIsClamped)
 {
     PluginBinding bind(&FakePlugin);
     OrbitFixture f(20, 3100);
     f.buf.resize(40, TComplex{kSentinel, kSentinel}); // room to see a write past the capacity
     SetOrbitBuffer(f.P, f.buf.data(), 25);
     gReturnCount = 2000000000;
-    EXPECT_EQ(CalcFormula<double>(f.P, 0.1L, 0.1L), 0);
+    EXPECT_EQ(CalcFormula<TypeParam>(f.P, 0.1L, 0.1L), 0);
     EXPECT_EQ(f.P.Iteration, 21);
     EXPECT_EQ(f.buf[21].real, 21);
     EXPECT_TRUE(f.untouched(22));
     EXPECT_TRUE(f.untouched(25));
     gReturnCount = -5;
-    EXPECT_EQ(CalcFormula<double>(f.P, 0.1L, 0.1L), 0);
+    EXPECT_EQ(CalcFormula<TypeParam>(f.P, 0.1L, 0.1L), 0);
     EXPECT_EQ(f.P.Iteration, 0);
+}
+
+// The inversion and the Julia seed are in the variant's own type; the library gets them as
+// doubles, and orbit element 0 holds the inverted point.
+TYPED_TEST(PluginAdapterTest, InversionAndSeedUseTheVariantsPrecision)
+{
+    using T = TypeParam;
+    PluginBinding bind(&FakePlugin);
+    OrbitFixture f(100, 3100);
+    f.P.Inverted = true;
+    f.P.JulieSet = true;
+    f.P.PJreal = 1.0L / 3;
+    f.P.PJimag = -2;
+    gReturnCount = 3;
+    EXPECT_EQ(CalcFormula<T>(f.P, kNearZero, -kNearZero), 3);
+    const T x = static_cast<T>(kNearZero);
+    const T d = x * x + x * x + static_cast<T>(InversionEps(T{}));
+    const T inverse = x / d;
+    EXPECT_EQ(gSeen.ZRe, static_cast<double>(inverse));
+    EXPECT_EQ(gSeen.ZIm, static_cast<double>(-inverse));
+    EXPECT_EQ(gSeen.CRe, static_cast<double>(static_cast<T>(1.0L / 3)));
+    EXPECT_EQ(gSeen.CIm, -2);
+    EXPECT_EQ(f.buf[0].real, static_cast<long double>(inverse));
+    EXPECT_EQ(f.buf[0].imag, static_cast<long double>(-inverse));
+}
+
+// FakePlugin with a floating-point overflow, whose result is orbit entry 1.
+int OverflowingPlugin(TPluginFormulaData *d)
+{
+    FakePlugin(d);
+    volatile double big = 1e300;
+    d->OrbitRe[1] = big * big;
+    return 0;
+}
+
+// A floating-point fault in the library ends that pixel with 0; the next pixel runs normally.
+TYPED_TEST(PluginAdapterTest, FaultInTheLibraryGivesZero)
+{
+    PluginBinding bind(&OverflowingPlugin);
+    OrbitFixture f(100, 3100);
+    gReturnCount = 3;
+    EXPECT_EQ(CalcFormula<TypeParam>(f.P, 0.5L, 0.5L), 0);
+    EXPECT_EQ(f.P.Iteration, 0);
+    EXPECT_FALSE(FpFaultRaised());
+    PluginFormulaProc = &FakePlugin;
+    EXPECT_EQ(CalcFormula<TypeParam>(f.P, 0.5L, 0.5L), 3);
+    EXPECT_EQ(f.P.Iteration, 3);
+    // With faults masked it runs on, and the infinity reaches the orbit.
+    PluginFormulaProc = &OverflowingPlugin;
+    SetKernelFaultsMasked(true);
+    EXPECT_EQ(CalcFormula<TypeParam>(f.P, 0.5L, 0.5L), 3);
+    EXPECT_EQ(f.P.Iteration, 3);
+    EXPECT_TRUE(std::isinf(f.buf[1].real));
+    SetKernelFaultsMasked(false);
+    std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 // The real plug-in library: formula 0 of the list is the Mandelbrot set.
